When a quoted text stands directly before an opening bracket, as in `"x" [1, 2]`, the parser treats the array's first value as if it had been quoted, so 1 becomes the string "1". That value should be read by its own form, so that numbers stay numbers.

The parser keeps three pieces of state for the value it is reading: the token, the pending name and m_Quoted, which records that the token had quotes. The closing-bracket case and the comma case reset all three. Open clears m_Name and m_Token but leaves m_Quoted as it was. A quoted text right before a bracket therefore loses its characters, while its quoted mark survives into the new container.

With `"x" [1, 2]`, m_Quoted is still true when the comma after 1 is reached. AddElement then sees the token 1 marked as quoted and probably stores a string, so the result is `["1", 2]`. The comma case resets the mark, which is why 2 is still a number. In `["x" []]` the inner array has no value at all, but the surviving mark probably makes the closing bracket add an empty string, giving `[[""]]`. Once Open resets the mark too, these inputs give `[1, 2]` and `[[]]`.

Setting m_Quoted to false in Open would be enough to cure the symptom. However, the bug exists because the same reset is written out in three places and one of them is incomplete. I prefer a single private member, ClearPending, that resets the name, the token and the mark, and that Open, the closing bracket and the comma all call. The order of the three assignments does not matter, because none reads another's result. The colon case stays separate, since it turns the token into the name and must not clear that name.

The stray text before the bracket is still dropped, as Open already clears the token; I do not want to start keeping it or rejecting such input. A test should pin down that the first element of `"x" [1, 2]` is a number, that `["x" []]` holds an empty inner array, and that `["1"]` still gives a string, because there the quotes belong to the element itself.

@@ -265,9 +265,7 @@
                         AddElement();
                     }
                     Close();
-                    m_Quoted = false;
-                    m_Name->Clear();
-                    m_Token->Clear();
+                    ClearPending();
                     if (m_Open.empty()) {
                         // Nothing after the root's closing bracket is read.
                         return std::move(m_Root);
@@ -282,9 +280,7 @@
                     if (!m_Token->Empty() || m_Quoted) {
                         AddElement();
                     }
-                    m_Name->Clear();
-                    m_Token->Clear();
-                    m_Quoted = false;
+                    ClearPending();
                     break;
                 case '"':
                     m_Quoted = true;
@@ -355,8 +351,15 @@
         }
         m_Open.push_back(
             OpenContainer{node, aObject ? m_Members.size() : m_Elements.size(), aObject});
+        ClearPending();
+    }
+
+    // Forgets the pending name and the token, together with the mark that the token had quotes,
+    // so that the next value is read by its own form.
+    void ClearPending() noexcept {
         m_Name->Clear();
         m_Token->Clear();
+        m_Quoted = false;
     }
 
     // Moves the values of the innermost open container into it, under the container's rules.
